The test helpers that turn operator lists, function arguments, elements, values and attributes into text each do their own separator bookkeeping, and they do it in two different ways. Some ask whether the text is still empty, which would lose a separator after an empty first piece; others track the position. A reader has to work out each time which way is safe. These helpers should share one clear way of joining that is right for empty pieces, with the produced texts unchanged. The evaluation table should also cover a text() query whose first value is empty.

Five places in this test code build a text from a sequence: the arguments of a function operator, the top-level operators of a query, and the three join() overloads for the elements, values and attributes of a Value. Each writes its own loop and decides for itself when a separator is due. The work is the same every time; only the separator and the text of one item differ.

The loops use two techniques. The ones over operators, elements and attributes choose the separator with text.empty(), so they infer the position in the sequence from the text built so far. The loops over values and over function arguments keep a separator variable that changes after the first item. The first technique is correct only when no empty first piece is followed by another, and nothing at those loops says that this is being relied on.

The difference matters for values. For a list holding "" and then "hi", the text.empty() test would still be true at the second item and would give "hi", which is the same text as for a list holding only "hi". The position-based loop gives "|hi". The present join() for values is therefore right, and it needs a three-line comment to explain why it does not look like the overload above it. Somebody who adds another join by copying a neighbour has an even chance of copying the weaker form.

The other loops give correct results today. An element serialises to at least its tag, an attribute always contributes its equals sign, and describe() probably returns some text for every operator. So this is not a wrong result to repair but an idiom to settle: one function should own the rule, and the five places should say only what they join and with what.

I am adding a small template, joinTexts, that takes the items, the separator and a callable giving the text of one item. It starts with an empty string in front of the first item and switches to the separator afterwards, which is what the values loop does now. A template suits this because the containers differ: getOps() and the element list are std::list of pointers, getArgs() is a std::vector, the values are a list of strings and the attributes a std::map. Iterating by const auto& covers them all without copying an item.

I considered keeping the loops and only changing the text.empty() ones to a separator variable. That would remove the inconsistency but leave five copies of the bookkeeping, and the copies would be longer than before. Collecting the pieces into a vector of strings first and joining that would work too, but it adds a second loop at nearly every call for no gain. The callable keeps each call to a single expression. For describe() I pass a lambda instead of the function name, because describe is overloaded and template deduction could not pick the overload.

Function arguments need one extra step, because the first argument follows a colon and not a comma. The present loop handles this by starting the separator variable at ": ", which is compact but makes one variable mean two things. I write the colon only when getArgs() is not empty and join the arguments with ", ". For starts-with with an attribute step to and the literal x, both forms give "Function(starts-with: Attribute(to), Literal(x))". For name without arguments, both give "Function(name)", so the existing comment about the colon and the comma stays true.

The other outputs also stay the same. The values "hi" and "" give "hi|" before and after, and the attributes x=1 and y=2 give "x=1 y=2" in the order of the map. A query without operators still gives the empty string, because the loop body never runs. The three join() overloads keep their signatures, so the assertions that call them do not need to change.

The comment on the values overload moves to the shared function, where the rule now lives, and I extend it with the case of an empty first piece. That case deserves a row in the evaluation table, since the neighbouring text() row has its empty body last and so would pass even with the text.empty() technique. With the bodies swapped, "/message/body/text()" on a message holding an empty body and then one with hi selects both elements and gathers "" and "hi", so the expected values are "|hi". This follows from text(), which gathers the text of each element in list order and gives "" for an element without text.

The new row passes with the present helpers as well, because the values loop already handles it; its purpose is to pin the rule for the shared function. If somebody later simplifies joinTexts to a text.empty() test, that row fails with "hi" in place of "|hi". I write its XML the way the serialiser writes it, since the test also compares the tree with the text of the row after evaluation.

@@ -40,6 +40,21 @@
 
 namespace {
 
+// The texts that textOf gives for the items, in order, with the separator between neighbours. The
+// separator depends on the position and not on whether text is still empty, since pieces can be
+// empty themselves: joined by a bar, "hi" and "" give "hi|", and "" and "hi" give "|hi".
+template <class Items, class TextOf>
+std::string joinTexts(const Items& items, const char* separator, TextOf textOf) {
+    std::string text;
+    const char* before = "";
+    for (const auto& item : items) {
+        text += before;
+        text += textOf(item);
+        before = separator;
+    }
+    return text;
+}
+
 // Declared ahead because describeOperands and describe call each other.
 std::string describe(const Op* op);
 
@@ -94,11 +109,8 @@
         std::string text = "Function(" + function->getValue();
         // The first argument follows a colon and later ones a comma. Without arguments neither
         // appears, as in "Function(name)".
-        const char* separator = ": ";
-        for (const Op* arg : function->getArgs()) {
-            text += separator + describe(arg);
-            separator = ", ";
-        }
+        if (!function->getArgs().empty())
+            text += ": " + joinTexts(function->getArgs(), ", ", [](const Op* arg) { return describe(arg); });
         return text + ")";
     }
     return "unknown type";
@@ -107,9 +119,7 @@
 // Top-level operators are listed in the order in which getOps() gives them; a query without any
 // gives the empty string.
 std::string describe(const Query& query) {
-    std::string text;
-    for (const Op* op : query.getOps()) text += (text.empty() ? "" : " ; ") + describe(op);
-    return text;
+    return joinTexts(query.getOps(), " ; ", [](const Op* op) { return describe(op); });
 }
 
 struct CompileCase {
@@ -336,28 +346,15 @@
 void PrintTo(const EvaluateCase& c, std::ostream* out) { *out << '"' << c.query << "\" on " << c.xml; }
 
 std::string join(const Value::Elements& elements) {
-    std::string text;
-    for (const Element* e : elements) text += (text.empty() ? "" : " ") + e->toString();
-    return text;
-}
-
-// The separator depends on the position and not on whether text is still empty, since values can
-// be empty themselves: "hi" and "" give "hi|", and an empty first value would still be followed by
-// a bar.
+    return joinTexts(elements, " ", [](const Element* e) { return e->toString(); });
+}
+
 std::string join(const Value::Values& values) {
-    std::string text;
-    const char* separator = "";
-    for (const std::string& value : values) {
-        text += separator + value;
-        separator = "|";
-    }
-    return text;
+    return joinTexts(values, "|", [](const std::string& value) { return value; });
 }
 
 std::string join(const Value::Attribs& attribs) {
-    std::string text;
-    for (const auto& attrib : attribs) text += (text.empty() ? "" : " ") + attrib.first + "=" + attrib.second;
-    return text;
+    return joinTexts(attribs, " ", [](const auto& attrib) { return attrib.first + "=" + attrib.second; });
 }
 
 class QueryEvaluate : public testing::TestWithParam<EvaluateCase> {};
@@ -460,6 +457,8 @@
     {"/a/*[starts-with(name(),'c')]", "<a><b/><cd/><c/></a>", true, "<cd/> <c/>", "", "", ""},
     {"/a/*[name()='c']", "<a><b/><c/></a>", true, "<c/>", "", "", ""},
     {"/a/*[text()='t']", "<a><b>t</b><c>u</c></a>", true, "<b>t</b>", "", "", ""},
+    {"/message/body/text()", "<message><body/><body>hi</body></message>", true, "<body/> <body>hi</body>", "|hi", "",
+     ""},
     {"/message/body/text()", "<message><body>hi</body><body/></message>", true, "<body>hi</body> <body/>", "hi|", "",
      ""},
     {"/a/*/name()", "<a><b/><c/></a>", true, "<b/> <c/>", "b|c", "", ""},
